Archive::ReadString handles wide and 8-bit text in two separate paths. Each has its own negative-count check, and the wide path also decodes UTF-16 inline. Please simplify it so that the count rule is stated once and decoding is kept apart from reading the record. Stored data, results and exception types must stay as they are; only the line number in the BadSchema message may change.

ReadString takes a count from ReadCount and treats -1 as the announcement of wide text. In that branch it reads a second count, rejects a negative one with BadSchema, reads twice that many bytes, builds a QString unit by unit, assigns it and returns. Everything else falls through to another negative check, with the same BadSchema, and then to DecodeEightBit. So one rule, that a negative count is no valid size, is written twice. Only the first copy carries the comment that explains it, and a later change to the rule could easily reach one copy and miss the other.

The two branches really differ in two things only: how many bytes a count stands for, and how those bytes become text. I remember in a bool whether the first count was -1, fetch the second count in that case, and then run a single check on whichever count applies. The UTF-16 loop moves into a file-local function, DecodeWide, which takes the bytes just as DecodeEightBit does, so the last statement simply picks one of the two decoders. I could instead keep the branches and share only the throw, but the early return and the inline loop would remain, and they are what makes the function hard to follow. A new private member would need a declaration in the header, which a pure conversion of bytes does not justify.

Take the bytes FF FE FF 01 E9 00. Today the first count is -1, the second is 1, two bytes are read and the loop yields the single character U+00E9. With the new code wide is true, count becomes 1, ReadBytes is asked for the same two bytes, and DecodeWide derives a length of 1 from them and yields the same character. For FF FE FF FF FE FF both counts are -1, so the inner check throws BadSchema today, and the shared check throws it afterwards. A first count of -2 never enters the wide branch and is refused both before and after.

The order of operations matters as much as the values. The check still comes before the doubling, so the comment about 31 bits stays true. The caller's QString is still assigned only after reading and decoding have succeeded, so an exception leaves it as it was. That matters to callers such as the design header code, which passes its Description member directly. An empty wide text asks for zero bytes and decodes to an empty string, as it does now. One visible difference remains: both refusals now come from the same throw, so the line number in the BadSchema message changes and no longer tells the two cases apart. I accept that, because the exception type and the rest of the text stay the same.

Tests should pin down a wide text with a character above 127, an empty wide text, an ASCII text, and an 8-bit text with a byte above 127. They should also cover a repeated wide marker and a negative first count other than -1, both expecting BadSchema and an untouched target string. None of them should compare the line number.

@@ -57,6 +57,14 @@
     // Texts written by older workstations in their 8-bit code page.
     static QTextCodec* const codec = QTextCodec::codecForName("windows-1252");
     return codec->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Wide text as stored: UTF-16 units of two bytes each, low byte first.
+QString DecodeWide(const std::string& bytes) {
+    QString text(static_cast<int>(bytes.size() / 2), Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<std::uint16_t>(bytes.data() + 2 * i));
+    return text;
 }
 
 } // namespace
@@ -200,23 +208,16 @@
 
 void Archive::ReadString(QString& text) {
     std::int32_t count = ReadCount();
-    if (count == -1) {
+    const bool wide = count == -1;
+    if (wide)
         count = ReadCount();
-        // A second marker or a count past 31 bits is no text of ours.
-        if (count < 0)
-            throw BadSchema(__FILE__, __LINE__);
-        // The count has at most 31 bits here, so doubling it still fits 32 bits. The caller's text
-        // is assigned only after the bytes have been read and decoded.
-        const std::string bytes = ReadBytes(2 * static_cast<std::uint32_t>(count));
-        QString wide(count, Qt::Uninitialized);
-        for (int i = 0; i < count; ++i)
-            wide[i] = QChar(qFromLittleEndian<std::uint16_t>(bytes.data() + 2 * i));
-        text = wide;
-        return;
-    }
+    // A second marker or a count past 31 bits is no text of ours.
     if (count < 0)
         throw BadSchema(__FILE__, __LINE__);
-    text = DecodeEightBit(ReadBytes(static_cast<std::uint32_t>(count)));
+    // The count has at most 31 bits here, so doubling it still fits 32 bits. The caller's text is
+    // assigned only after the bytes have been read and decoded.
+    const auto units = static_cast<std::uint32_t>(count);
+    text = wide ? DecodeWide(ReadBytes(2 * units)) : DecodeEightBit(ReadBytes(units));
 }
 
 QString Archive::ReadString() {
